RegisterTownPopupComponents decides from a single name, UIHireCarpenterAdPopupView, whether to register anything. If a test or another module has already registered that one view, the town's other views are silently left out. If a different town view has been registered beforehand, it is overwritten instead. Please make registration work per name: a component already present under a town view's name stays as it is, and the missing ones are still added. That lets a test substitute one view and keep the rest real, as is already possible for the popup states. Calling the function again must remain harmless.

RegisterTownPopupComponents opens with one check: if the registry already has UIHireCarpenterAdPopupView, it returns. Otherwise it calls Register for twenty names in a row. The check works as a "has this already run" test, but it really asks whether one particular name is taken. The two questions have the same answer only as long as nobody registers that view separately. The comment above the check admits this, saying that an earlier registration elsewhere leaves the other nineteen out.

The second problem is in the opposite direction. ComponentRegistry::Register assigns into its map, so a later registration replaces an earlier one under the same name. If a test registers its own UITavrendelCastlePopupView and then calls this function, the UIHireCarpenterAdPopupView check finds nothing and the test's double is overwritten. So a double for the first view suppresses the whole list, while a double for another view is discarded. Neither is what someone replacing a single view wants.

The states already behave better. RegisterTownPopups goes through UIPopupRegistry::AddMissing, which adds a state only where the name is free, and the header promises that a test's doubles are kept. The comment in that function even contrasts the states with the components. I want the components to follow the same rule, so that a test can replace a view and its state with the same expectations.

ComponentRegistry has no AddMissing of its own. Adding one would mean changing an engine header for the sake of one caller, so I put a small template, AddMissingComponent, in an unnamed namespace here. It calls HasComponent and then Register, both of which this function already uses. It takes the name as a const char*, because the call sites here pass string literals, and that converts to what both methods accept. Keeping the early return and moving it to a different name would not help, since any single name has the same weakness.

Take a registry that holds only a double under UIHireCarpenterAdPopupView. At present the function returns at once, and CreateComponent("UITavrendelCastlePopupView") gives null, because the registry returns null for unknown names. With the per-name check, the double stays and the other nineteen names are added, so the same call creates a real UITavrendelCastlePopupView. Now take a registry that holds only a double under UITavrendelCastlePopupView. At present all twenty names are registered and the double is lost. With the new check nineteen are registered, and CreateComponent still produces the double.

With an empty registry the outcome is what it is today: the same twenty names, each with the same class. A second call on the same registry finds every name taken and changes nothing, so removing the early return does not make repeated calls harmful. It costs twenty lookups instead of one, which does not matter for a registration step. The two differences that an existing caller could notice are that any town name registered beforehand now wins over the class given here, and that registering UIHireCarpenterAdPopupView beforehand no longer leaves the other names out. The game's own setup in game_popups.cpp probably does not register these names earlier, but that is worth checking.

Two comments have to change with the code. The warning about one name answering for the whole list becomes false, so a short statement of the per-name rule replaces it. The comment in RegisterTownPopups says "Unlike the components", which is now the wrong way round, so it becomes "Like the components". The note about views without a matching state remains correct, because the set of components and the set of states do not change.

A test should pin down both directions. One case registers a double for UIHireCarpenterAdPopupView, calls the function, and checks that the double is still created and that HasComponent is true for another name, such as UITavrendelTrophyVariancePopupView at the end of the list. A second case registers a double for a view in the middle of the list and checks that it survives. Calling the function twice in either case also covers the repeated call.

@@ -21,37 +21,45 @@
 
 namespace qm {
 
+namespace {
+
+// Keeps what the name already has, such as a test's double; Register alone would replace it.
+template <class T>
+void AddMissingComponent(ComponentRegistry& registry, const char* name) {
+  if (!registry.HasComponent(name)) registry.Register<T>(name);
+}
+
+}  // namespace
+
 void RegisterTownPopupComponents(ComponentRegistry& registry) {
-  // This one name answers for the whole list: once it is present, nothing below is registered.
-  // Registering it elsewhere beforehand therefore leaves the other nineteen out.
-  if (registry.HasComponent("UIHireCarpenterAdPopupView")) return;
-  registry.Register<UIHireCarpenterAdPopupView>("UIHireCarpenterAdPopupView");
-  registry.Register<UIIdleCurrencyMultiAdChancePopupView>("UIIdleCurrencyMultiAdChancePopupView");
-  registry.Register<UITavrendelBuildPopupView>("UITavrendelBuildPopupView");
-  registry.Register<UITavrendelBuildingUpgradeEffectPopupView>("UITavrendelBuildingUpgradeEffectPopupView");
-  registry.Register<UITavrendelUnlockBuildingView>("UITavrendelUnlockBuildingView");
-  registry.Register<UITavrendelBuildingPopupFrame>("UITavrendelBuildingPopupFrame");
-  registry.Register<UITavrendelCastlePopupView>("UITavrendelCastlePopupView");
-  registry.Register<UITavrendelArtifactPopupView>("UITavrendelArtifactPopupView");
-  registry.Register<UITavrendelSkinPopupView>("UITavrendelSkinPopupView");
-  registry.Register<UITavrendelGemMinePopupView>("UITavrendelGemMinePopupView");
-  registry.Register<UITavrendelTrophyShopPopupView>("UITavrendelTrophyShopPopupView");
-  registry.Register<UITavrendelCastleCondition>("UITavrendelCastleCondition");
+  // Each name is checked on its own: one registered beforehand stays, and the others are added.
+  AddMissingComponent<UIHireCarpenterAdPopupView>(registry, "UIHireCarpenterAdPopupView");
+  AddMissingComponent<UIIdleCurrencyMultiAdChancePopupView>(registry, "UIIdleCurrencyMultiAdChancePopupView");
+  AddMissingComponent<UITavrendelBuildPopupView>(registry, "UITavrendelBuildPopupView");
+  AddMissingComponent<UITavrendelBuildingUpgradeEffectPopupView>(registry, "UITavrendelBuildingUpgradeEffectPopupView");
+  AddMissingComponent<UITavrendelUnlockBuildingView>(registry, "UITavrendelUnlockBuildingView");
+  AddMissingComponent<UITavrendelBuildingPopupFrame>(registry, "UITavrendelBuildingPopupFrame");
+  AddMissingComponent<UITavrendelCastlePopupView>(registry, "UITavrendelCastlePopupView");
+  AddMissingComponent<UITavrendelArtifactPopupView>(registry, "UITavrendelArtifactPopupView");
+  AddMissingComponent<UITavrendelSkinPopupView>(registry, "UITavrendelSkinPopupView");
+  AddMissingComponent<UITavrendelGemMinePopupView>(registry, "UITavrendelGemMinePopupView");
+  AddMissingComponent<UITavrendelTrophyShopPopupView>(registry, "UITavrendelTrophyShopPopupView");
+  AddMissingComponent<UITavrendelCastleCondition>(registry, "UITavrendelCastleCondition");
   // The five upgrade-info views, like the frame and the castle condition above and the three
   // trophy views below, are registered as components without a matching state in
   // RegisterTownPopups.
-  registry.Register<UITavrendelCastleUpgradeInfoPopupView>("UITavrendelCastleUpgradeInfoPopupView");
-  registry.Register<UITavrendelGemMineUpgradeInfoPopupView>("UITavrendelGemMineUpgradeInfoPopupView");
-  registry.Register<UITavrendelSkinUpgradeInfoPopupView>("UITavrendelSkinUpgradeInfoPopupView");
-  registry.Register<UITavrendelTrophyShopUpgradeInfoPopupView>("UITavrendelTrophyShopUpgradeInfoPopupView");
-  registry.Register<UITavrendelArtifactUpgradeInfoPopupView>("UITavrendelArtifactUpgradeInfoPopupView");
-  registry.Register<UITrophyShopTradeConfirmPopupView>("UITrophyShopTradeConfirmPopupView");
-  registry.Register<UITavrendelTrophyExchangeEffectPopupView>("UITavrendelTrophyExchangeEffectPopupView");
-  registry.Register<UITavrendelTrophyVariancePopupView>("UITavrendelTrophyVariancePopupView");
+  AddMissingComponent<UITavrendelCastleUpgradeInfoPopupView>(registry, "UITavrendelCastleUpgradeInfoPopupView");
+  AddMissingComponent<UITavrendelGemMineUpgradeInfoPopupView>(registry, "UITavrendelGemMineUpgradeInfoPopupView");
+  AddMissingComponent<UITavrendelSkinUpgradeInfoPopupView>(registry, "UITavrendelSkinUpgradeInfoPopupView");
+  AddMissingComponent<UITavrendelTrophyShopUpgradeInfoPopupView>(registry, "UITavrendelTrophyShopUpgradeInfoPopupView");
+  AddMissingComponent<UITavrendelArtifactUpgradeInfoPopupView>(registry, "UITavrendelArtifactUpgradeInfoPopupView");
+  AddMissingComponent<UITrophyShopTradeConfirmPopupView>(registry, "UITrophyShopTradeConfirmPopupView");
+  AddMissingComponent<UITavrendelTrophyExchangeEffectPopupView>(registry, "UITavrendelTrophyExchangeEffectPopupView");
+  AddMissingComponent<UITavrendelTrophyVariancePopupView>(registry, "UITavrendelTrophyVariancePopupView");
 }
 
 void RegisterTownPopups(UIPopupRegistry& registry) {
-  // Unlike the components, states are checked name by name, so a double for one of them still lets
+  // Like the components, states are checked name by name, so a double for one of them still lets
   // the others be added.
   registry.AddMissing<UIHireCarpenterAdPopupState>("UIHireCarpenterAdPopupState");
   registry.AddMissing<UIIdleCurrencyMultiAdChancePopupState>("UIIdleCurrencyMultiAdChancePopupState");
